When threads lock mutexes in conflicting order, so that each sleeps on a mutex the next one owns, the program just hangs. The lock code puts the last thread to sleep like any other waiter and says nothing, which leaves us guessing which threads and mutexes are involved.

Please have OSLockMutex, and the relock at the end of OSWaitCond, report such a deadlock through host_error as the wait that completes it begins, naming the threads and mutexes in it. Locking itself must behave as before: the thread still waits, and ordinary contention stays silent.

The slow path of lock_for() does the same thing for every contended mutex. It records the mutex in me->mutex, marks the thread as waiting, inserts it into m->queue, passes its priority on to the owner and blocks. It never asks whether the owner can still run. If the owner is itself asleep on a mutex that leads back to me, the block() call cannot return by normal unlocking, and nothing is said about it.

The risk is real in this program. The file system wraps FileMutex in a scoped lock, and the audio library has a mutex of its own, so two threads that take such a pair in opposite order are enough. The header says that the virtual clock reports a deadlock when nothing is left to wait for. That depends on every thread being stuck, so two stuck threads beside a live one are probably just a hang, and the header promises no such report for the real clock.

The information needed is already in the records. A sleeping waiter has its mutex in t->mutex, and the mutex has its owner in m->thread. A thread sleeps on one mutex at a time and a mutex has one owner, so following the two fields gives a single path with no branches. A deadlock among mutexes is exactly a path that comes back to its starting thread.

The right moment to look is the insertion into m->queue, because that is where a new wait comes into being. Taking a free mutex should not create one: the release path wakes the waiters when it frees the mutex, so a free mutex has nobody sleeping on it. The last thread of a ring to go to sleep therefore finds the whole ring in place, and a check made at that point by the thread itself is sufficient.

I put the check directly after queue_insert() and before update_priority(). By then me->mutex and me->queue are both set, so the walk can start from me and treat it like any other sleeper. Doing it before the priority update also means that the report does not depend on how priority is passed around a closed ring, which is code I would rather not involve. The report shows base rather than the effective priority, since base is the value the thread's author chose and raised priorities would make the threads look alike.

The field t->mutex alone is not a reliable sign that a thread is asleep. lock_for() clears it only after block() returns, so a waiter that has been woken but has not run yet still carries it. I therefore also require t->queue to be the queue of that same mutex, which queue_remove() resets to null on wake-up. If such a woken waiter finds the mutex taken again, it goes round the loop, sleeps once more and makes the check itself. This way a ring is reported by the wait that closes it and not a second time by a wait that came earlier.

That gives the queue field a second reader besides OSCancelThread(), so the comment in queue_remove() has to mention it. The same goes for the comment at me->mutex = m, which today gives OSCancelThread() as the only reason for setting the field.

The walk needs protection against running for ever. Once a ring exists, an unrelated thread may lock one of its mutexes. Its path enters the ring and goes round without ever meeting the starting thread. I let a second pointer follow at half the speed, and when the two meet the answer is 0. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would miss a longer ring, whereas the trailing pointer costs one extra variable.

Take T1 with base 10 owning mutex A, and T2 with base 12 owning mutex B. T1 locks B and sleeps: the walk goes from T1 to T2, T2 sleeps on nothing, and the result is 0. T2 then locks A. Under the present lines it is queued and blocks, and both threads sleep without a word. Under the new lines the walk goes from T2 to T1 and back to T2, so the size is 2. There is one summary line saying that 2 threads wait for each other's mutexes, then one line for T2 waiting for A and one for T1 waiting for B. After that T2 blocks exactly as it does now.

Now let T3 lock A while that ring stands. The walk visits T1, then T2 while the slow pointer moves from T3 to T1, then T1 again, where the two pointers meet. The result is 0 and T3 waits silently. That is right, because T3 is held up by the deadlock but is no part of it, and the ring has already been reported.

I considered refusing the lock instead of sleeping, and decided against it. OSLockMutex returns void, so the caller would carry on as though it owned the mutex and would later unlock something it does not hold. Waiting is also not necessarily final: the header says that a cancelled thread's mutexes are released, so cancelling one member of the ring lets another go on. A report with unchanged locking is the only result that existing callers can take safely.

OSWaitCond needs the same treatment, because it goes back through lock_for() after the signal. A thread that keeps a second mutex while it waits on the condition can close a ring at that relock. The report should name the call that the programmer wrote, so lock_for() takes a who argument and the two callers pass their own names. Host threads own and wait for mutexes through records with the same fields, so they need no separate path, and the report only says whether each thread is a console or a host one.

The report is made with the guard held. The ring has to stay still while it is printed, and the host header explicitly allows the error sink to be called with the layer's lock held. Writing a few lines under that lock is slow compared with its usual use, but it happens only once a real deadlock has been found. In ordinary contention the cost is a short pointer walk on a path that is about to put the thread to sleep anyway, and an uncontended or recursive lock returns before reaching it.

A test should build the two-thread ring, capture the error sink, and check that there are three lines and that they contain both mutex addresses. It can then cancel one of the threads from the main thread and check that the other gets its mutex, which also keeps the virtual clock from aborting on the deadlock. Further cases should pin down that plain contention reports nothing, that a third thread queueing behind the ring adds no lines and does return from the walk, and that a ring closed by the relock in OSWaitCond is reported under that name.

@@ -37,7 +37,7 @@
         q->tail = t->prev;
     t->next = t->prev = nullptr;
     // OSCancelThread() tests this field to decide whether a waiting thread still has to be
-    // unlinked.
+    // unlinked, and mutex_slept_on() to tell a sleeping waiter from one that has been woken.
     t->queue = nullptr;
 }
 
@@ -54,6 +54,64 @@
 
 bool is_host_record(const OSThread* t) {
     return t->impl && t->impl->host;
+}
+
+// The mutex t sleeps on, or null. t->mutex alone does not tell: a waiter that has been woken keeps
+// it until it runs again. Such a waiter does not count here; if it has to sleep once more, it looks
+// for a deadlock itself.
+const OSMutex* mutex_slept_on(const OSThread* t) {
+    if (t->mutex && t->queue == &t->mutex->queue) return t->mutex;
+    return nullptr;
+}
+
+// The thread that has to free a mutex before t can go on, or null when t sleeps on no mutex.
+const OSThread* mutex_blocker(const OSThread* t) {
+    const OSMutex* m = mutex_slept_on(t);
+    return m ? m->thread : nullptr;
+}
+
+// The number of threads in the ring of mutex waits that me belongs to, or 0 when there is none.
+// A thread sleeps on one mutex and a mutex has one owner, so there is a single path to follow. With
+// me waiting for a mutex of T, and T for one of me, the result is 2.
+s32 wait_ring_size(const OSThread* me) {
+    s32 size = 1;
+    // Follows at half the speed. The path may lead into an older ring that me is not part of and
+    // go round in it for ever; there t catches up with slow. In a ring with me in it, t gets back
+    // to me first.
+    const OSThread* slow = me;
+    for (const OSThread* t = mutex_blocker(me); t; t = mutex_blocker(t)) {
+        if (t == me) return size;
+        if (size % 2 == 0) slow = mutex_blocker(slow);
+        if (t == slow) return 0;
+        ++size;
+    }
+    return 0;
+}
+
+const char* thread_kind(const OSThread* t) {
+    return is_host_record(t) ? "host" : "console";
+}
+
+// Reports the deadlock that me completes by going to sleep on a mutex, if it does: a summary, then
+// one line for each wait in the ring, starting with the one of me. me must be in the mutex's queue
+// already. The lock stays held, so that the ring cannot change while it is printed.
+void report_wait_ring(const OSThread* me, const char* who) {
+    const s32 size = wait_ring_size(me);
+    if (size == 0) return;
+    host_error("%s: deadlock: %d threads wait for each other's mutexes", who, size);
+    const OSThread* t = me;
+    for (s32 i = 0; i < size; ++i) {
+        const OSMutex* m = mutex_slept_on(t);
+        const OSThread* owner = m->thread;
+        // The base priority, because the waits in the ring raise the effective ones and make the
+        // threads look alike.
+        host_error("%s: deadlock: %s thread %p (base priority %d) waits for mutex %p, "
+                   "owned by %s thread %p (lock depth %d)",
+                   who, thread_kind(t), static_cast<const void*>(t), t->base,
+                   static_cast<const void*>(m), thread_kind(owner),
+                   static_cast<const void*>(owner), m->count);
+        t = owner;
+    }
 }
 
 // The mutex must be free. Its next and prev links belong to the owner's list of held mutexes,
@@ -98,7 +156,8 @@
     update_priority(owner);
 }
 
-void lock_for(Guard& g, OSMutex* m, OSThread* me) {
+// `who` is the console call that a deadlock is reported under.
+void lock_for(Guard& g, OSMutex* m, OSThread* me, const char* who) {
     for (;;) {
         if (!m->thread) {
             acquire(m, me);
@@ -109,10 +168,13 @@
             return;
         }
         // Lets OSCancelThread() find the mutex, and through it the owner whose priority needs
-        // updating when this waiter disappears.
+        // updating when this waiter disappears. mutex_slept_on() reads it as well.
         me->mutex = m;
         me->state = OS_THREAD_STATE_WAITING;
         queue_insert(&m->queue, me);
+        // Every mutex wait starts here, so the wait that completes a deadlock is the one that finds
+        // it. The thread sleeps all the same: ending another thread of the ring can still free m.
+        report_wait_ring(me, who);
         // Must follow the insertion, so that the owner's priority is updated with this waiter
         // already in the queue.
         update_priority(m->thread);
@@ -190,7 +252,7 @@
 void OSLockMutex(OSMutex* mutex) {
     if (refuse_in_irq("OSLockMutex")) return;
     Guard g;
-    lock_for(g, mutex, caller_thread());
+    lock_for(g, mutex, caller_thread(), "OSLockMutex");
     switch_point(g);
 }
 
@@ -247,7 +309,9 @@
     // be missed.
     queue_insert(&cond->queue, me);
     block(g);
-    lock_for(g, mutex, me);
+    // A caller that kept another mutex during the wait can complete a deadlock here, so the report
+    // has to name this call.
+    lock_for(g, mutex, me, "OSWaitCond");
     mutex->count = depth;
     switch_point(g);
 }
